The company list page paints every company's row in the same way, so a player has to search the names or colour marks to find their own company, and has to search again whenever the list is sorted by another column. Please make the row of the company played at this seat stand out with a frame around its columns, using the same look as framed rows elsewhere in the program. An observer, who plays no company, should see the list as it is today, and so should a player in the rows of the other companies. The head office text should stay clear of the frame.

DrawRow looks up the company for the item, gives up when there is none or when fewer than kColumns widths arrive, and then draws the colour mark, the name, five numbers and the head office. Nothing in that sequence asks who is looking at the list. The player's own company is therefore drawn exactly like its rivals, and its row moves whenever the sort order changes.

The document already answers the question I need. GetOwnCompanyIndex is the call meant for any reader of this seat's company: in a local game it gives the company whose turn it is, in a network game the company of this seat's own player, and for an observer -1. The item passed to DrawRow is a company index, since OwnerRow::CompanyAt takes it directly, so comparing the two values is enough. I prefer this to GetTurnEnterprise, which would frame whichever company is at the current turn position, even on the machine of a network player who plays another one.

For the look I use OwnerRow::FocusFrame, the halftone frame that owner-drawn lists draw one pixel inside an item. The other obvious choice is to fill the row with the selected background, but the text would then need a matching style. The trailing arguments of DrawTextInRect probably carry that style, yet I would have to check them before relying on it. A selected background would also suggest that the row can be picked. A frame leaves the background and the text calls alone.

The frame should enclose the columns rather than whatever the band happens to span. The band is probably as wide as the window, and the columns can add up to less than that, in which case a frame around the band would run on through empty space. ColumnsRect therefore sums the first seven widths and takes the smaller of that right edge and band.right. When the columns are wider than the band, the frame closes at the band's edge and its right side stays inside the band. It may then cross a cell that the band cuts off, which I accept because that cell is incomplete anyway.

The head office is the one cell that can run into the frame's right side. Its text starts at the left of the last column, and its rectangle reaches the full width of that column, whereas the number cells already end 4 pixels early. Because FocusFrame draws one pixel inside the rectangle it is given, the blank outer pixel and the line itself take two pixels. In the framed row the office rectangle therefore ends kFrameEdge pixels before the right edge of the framed area. On the left, the colour mark sits between the frame and the name, so the name's rectangle needs no change.

Take a band from 0 to 640 with widths 100, 60, 60, 60, 60, 60 and 100. After the number columns x is 400, so at present the office cell spans 400 to 500 in every row. With the new lines, the own company's office cell spans 400 to 498, and the rectangle given to FocusFrame runs from 0 to 500. Every other row still gets 400 to 500 and no frame. If the band ends at 450 instead, the own row's office cell ends at 448 and the frame's rectangle at 450, while the other rows keep 400 to 500 as they have now.

Some edge cases need care. Without a document IsOwnCompany is false, and the observer's -1 cannot match, because DrawRow has already returned for an item with no company. If the last column begins beyond the band, the framed area can end to the left of x, so I clamp the office's right edge to x to avoid an inverted rectangle. If the columns are squeezed to four pixels or fewer in total, the two sides of the frame would touch or cross, so DrawOwnFrame draws nothing there.

The frame goes on after the last cell, so no text call can paint over it, whatever DrawTextInRect does with its background. The trade-off is that the line may touch the top or bottom of the mark when the row is only as tall as the mark. Framed rows in other lists probably have the same overlap, so I leave the row height alone.

A test should draw the same list twice, once with this seat's company at a known index and once as an observer, and check that the two differ only in that company's row. It should also cover a band wider than the columns and one narrower, checking where the right side of the frame falls. Re-sorting and drawing again should show that the frame follows the company and not the row position. One thing still to check is that the page repaints when the turn passes in a local game, because the frame is only as current as the last paint.

@@ -1,12 +1,13 @@
 /*
  * Supplies the company list table's cells, sort order and row painting. Value gives a column's
  * number, CellText turns it into the shown text, and Compare sorts by names or by those numbers.
- * DrawRow lays the cells out with the widths the table passes in. Companies are read by index
- * through OwnerRow::CompanyAt.
+ * DrawRow lays the cells out with the widths the table passes in, and frames the row of the
+ * company played at this seat. Companies are read by index through OwnerRow::CompanyAt.
  */
 #include "views/EpListInfoWnd.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "game/VDoc.h"
 #include "model/DrawingHelpers.h"
@@ -14,6 +15,36 @@
 #include "platform/gfx/DC.h"
 #include "views/InfoPage.h"
 #include "views/OwnerRow.h"
+
+namespace {
+
+// OwnerRow::FocusFrame draws one pixel inside the rectangle it is given, so the blank outer pixel
+// and the line itself take two pixels on each side.
+constexpr int kFrameEdge = 2;
+
+// Whether the item is the company played at this seat. An observer's own index is -1, which is no
+// company's index.
+bool IsOwnCompany(int item) {
+    CVDoc* doc = InfoPage::Document();
+    return doc && doc->GetOwnCompanyIndex() == item;
+}
+
+// The part of the band that the seven columns cover. Columns wider than the band end at its right
+// edge, so that a frame around them still closes inside the band. Needs all seven widths.
+CRect ColumnsRect(const CRect& band, const std::vector<int>& widths) {
+    const int total =
+        std::accumulate(widths.begin(), widths.begin() + CEpListInfoWnd::kColumns, 0);
+    return CRect(band.left, band.top, std::min<int>(band.right, band.left + total), band.bottom);
+}
+
+// Frames the columns of this seat's company. Columns too narrow to hold both sides of the frame
+// get none.
+void DrawOwnFrame(CDC& dc, const CRect& columns) {
+    if (columns.Width() <= 2 * kFrameEdge) return;
+    OwnerRow::FocusFrame(dc, columns);
+}
+
+}  // namespace
 
 // Column 0 (the name) and any column past 6 give 0. Column 6 gives the raw home area index, which
 // CellText replaces with the area's name.
@@ -66,6 +97,8 @@
     const CEnterprise* company = OwnerRow::CompanyAt(item);
     // A width is needed for all seven columns; with fewer, the row is left blank.
     if (!company || widths.size() < kColumns) return;
+    const bool own = IsOwnCompany(item);
+    const CRect columns = ColumnsRect(band, widths);
     const int markWidth = OwnerRow::MarkCell().cx;
     OwnerRow::DrawCompanyMark(dc, band.left + markWidth / 2, band.CenterPoint().y, company);
     // The colour mark fills the start of column 0, and the name takes the rest of that column's
@@ -81,7 +114,12 @@
         DrawTextInRect(dc, CellText(*company, column).c_str(), cell, 2, TRUE, 0, -1);
         x += width;
     }
-    // By now x has passed columns 0 to 5, so the head office fills column 6 at its full width.
-    const CRect office(x, band.top, x + widths[kHeadOfficeColumn], band.bottom);
+    // By now x has passed columns 0 to 5, so the head office fills column 6 at its full width. In
+    // the framed row it stops short of the frame's right side instead, but never left of x.
+    const int officeRight = own ? std::max<int>(x, columns.right - kFrameEdge)
+                                : x + widths[kHeadOfficeColumn];
+    const CRect office(x, band.top, officeRight, band.bottom);
     DrawTextInRect(dc, CellText(*company, kHeadOfficeColumn).c_str(), office, 0, TRUE, 0, -1);
+    // The frame comes last, so that no cell paints over it.
+    if (own) DrawOwnFrame(dc, columns);
 }
